btnSoundClicked spells out the on and off cases of both switches in full. The picture update, the assignment and the check for a missing sound service are therefore repeated across branches, and the rule that 1 means on is written separately here and in Start. A change to one branch is easily missed in its twin. Please simplify the handler so that it reads as two independent flips, with the meaning of a switch value stated once. Behaviour must stay as it is, including the order of service calls and the case with no sound service.

btnSoundClicked does two jobs in one body: it flips the sound switch and it flips the music switch. Each job is an if/else on whether the value equals 1, and both branches repeat the same steps with opposite values. In the sound half, each branch calls ShowSoundPictures, assigns SoundManager_wok::soundOn and then tests s before it talks to the service. In the music half, each branch assigns SoundManager_wok::musicOn and tests s again. The only real differences are the target value, which service calls belong to it and, in the music half, whether the call comes before or after the assignment.

The comparison with 1 also appears three times: once in Start, where it selects the picture, and twice in the handler. It carries a rule that is easy to overlook, because a value such as 2 counts as off and not as on. If someone changed one of these comparisons to a test for non-zero, the screen could open with one picture while the next press treated the same value the other way. I want that rule in one small function, IsOn, which Start and both flips use.

For the sound half, I compute the target state first, as the negation of IsOn(SoundManager_wok::soundOn), and pass it to ShowSoundPictures. That function already takes a bool, so the two literal calls collapse into one. The assignment and the service calls then go into SwitchSound, which receives the service pointer and the target state. One early return for a null s replaces the two separate tests, and the switch is assigned before that return, so it still changes when there is no service.

The music half needs more care, because its two branches are not mirror images in their order. When music goes off, Stop_Music is called before musicOn becomes 0. When music comes on, musicOn becomes 1 before Play_Music is called. In both cases the service therefore sees the value 1 during the call. Play_Music probably reads the switch, and Stop_Music may do so as well, so assigning first in both directions would be shorter but could change what happens. SwitchMusic keeps the assignment between two guarded calls, and its comment states the reason.

I considered one generic function that takes a reference to either switch and flips it. It would share the assignment, but the sound flip also drives the pictures and the click, and the music flip needs its call on a different side of the assignment. Such a function would need callbacks or flags for these differences, and that is harder to read than two short functions. I also considered new private methods on HomeScene, but the work in question touches only SoundManager_wok. Functions in an unnamed namespace are enough, and the class declaration stays as it is.

With soundOn at 1 and musicOn at 0, the present code shows the off picture, sets soundOn to 0 and mutes the service. It then takes the else branch for music, sets musicOn to 1 and calls Play_Music. In the new code the sound target is false, so ShowSoundPictures(false) runs, SwitchSound writes 0 and calls MuteAllSounds. IsOn(0) is false, so SwitchMusic gets true, writes 1 and calls Play_Music. The handler passes 0 and 1 to the two SetInt calls in both versions.

An unusual value behaves the same way too. With soundOn at 2 and musicOn at 1, the comparison with 1 fails today, so the press shows the on picture, sets soundOn to 1, unmutes and plays the click, and then the music is stopped and its switch becomes 0. In the new code IsOn(2) is false, so the target is true and the same calls follow in the same order. A plain logical negation of the integer would turn 2 into 0, and that is why the flip goes through IsOn.

Some orderings have to survive the move. The click must come after UnmuteAllSounds so that it can be heard, and switching the sound off must stay silent, so I carry that comment into SwitchSound with the calls. The pictures still change before the switch is written. The music value is still read only after the sound flip has finished, because the argument of SwitchMusic is evaluated at that call and not together with turnSoundOn.

I leave the two SetInt calls in the handler. They occur once, and the comment above them explains their position after both flips, which is easiest to check next to those flips. Moving them would hide that order without removing any repetition. The service is still looked up once at the top of the handler and handed to both functions.

Existing tests already call btnSoundClicked directly, including one for missing services, so the entry point keeps its name and signature. A useful test would pin the mixed state, where sound 1 and music 0 become sound 0 and music 1, and would check both switches after a press with no service. A starting value other than 0 or 1 is also worth pinning, since it must end as 1. The order of Stop_Music and the assignment is harder to observe from outside, so the comment in SwitchMusic has to protect it.

@@ -14,6 +14,34 @@
 #include "engine/ui/image.h"
 
 namespace wok {
+
+namespace {
+
+// Only 1 means on. Any other value counts as off, so flipping it gives 1.
+bool IsOn(int value) { return value == 1; }
+
+// Sets the sound switch, then brings the service into line with it if there is one.
+void SwitchSound(SoundManager_wok* s, bool on) {
+  SoundManager_wok::soundOn = on ? 1 : 0;
+  if (!s) return;
+  if (!on) {
+    s->MuteAllSounds();
+    return;
+  }
+  s->UnmuteAllSounds();
+  // The click comes after the unmute so that it can be heard; switching the sound off plays none.
+  s->Play_ButtonClick();
+}
+
+// The same for the music, but the switch reads 1 during either service call: the music is stopped
+// before the switch goes to 0 and played after it has become 1.
+void SwitchMusic(SoundManager_wok* s, bool on) {
+  if (!on && s) s->Stop_Music();
+  SoundManager_wok::musicOn = on ? 1 : 0;
+  if (on && s) s->Play_Music();
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(HomeScene) {
   m.Method("btnPlayClick", &HomeScene::btnPlayClick);
@@ -38,7 +66,7 @@
 }
 
 void HomeScene::Start() {
-  ShowSoundPictures(SoundManager_wok::soundOn == 1);
+  ShowSoundPictures(IsOn(SoundManager_wok::soundOn));
   if (LevelTransition_wok* t = LevelTransition_wok::Instance.get()) t->ShowScene();
 }
 
@@ -61,27 +89,10 @@
 // sound 0 with music 1.
 void HomeScene::btnSoundClicked() {
   SoundManager_wok* s = SoundManager_wok::Instance();
-  if (SoundManager_wok::soundOn == 1) {
-    ShowSoundPictures(false);
-    SoundManager_wok::soundOn = 0;
-    if (s) s->MuteAllSounds();
-  } else {
-    ShowSoundPictures(true);
-    SoundManager_wok::soundOn = 1;
-    if (s) {
-      s->UnmuteAllSounds();
-      // The click comes after the unmute so that it can be heard; switching the sound off plays
-      // none.
-      s->Play_ButtonClick();
-    }
-  }
-  if (SoundManager_wok::musicOn == 1) {
-    if (s) s->Stop_Music();
-    SoundManager_wok::musicOn = 0;
-  } else {
-    SoundManager_wok::musicOn = 1;
-    if (s) s->Play_Music();
-  }
+  bool turnSoundOn = !IsOn(SoundManager_wok::soundOn);
+  ShowSoundPictures(turnSoundOn);
+  SwitchSound(s, turnSoundOn);
+  SwitchMusic(s, !IsOn(SoundManager_wok::musicOn));
   // Both values are written after both flips, so the new state is what a later start reads.
   gb::PlayerPrefs::SetInt("SoundOn", SoundManager_wok::soundOn);
   gb::PlayerPrefs::SetInt("MusicOn", SoundManager_wok::musicOn);
